The loopback test server's connection handler works out the requested path inline, with position arithmetic that needs a comment to explain its wrap-around and a path variable that is assigned twice. Make this parsing readable apart from the socket handling, with the same path for every request.

Right after the read loop, `serve` switches from socket work to string parsing. It finds the first space, searches for the second from `first_space + 1`, picks between an empty string and a substring in one conditional expression, and then assigns `path` again to cut off the query. When there is no space at all, `first_space` is `npos`, so `first_space + 1` wraps to 0. The result is still right, because that second search fails too, but a reader needs the comment to be sure of it.

I move the parsing into `request_path`, a static function of `Impl` beside `serve`. It returns an empty path as soon as either space is missing, so the wrapped index never arises and the conditional expression goes away. It takes a `std::string_view`, so the substrings in between are views and the one string it builds is the result. I could keep the code inline and only reorder the checks, but `serve` returns a `gboolean` and must go on to answer even when the path is empty, so early returns need a function of their own. Splitting the head into lines first would be stricter parsing, but it could change the path for malformed requests, which I do not want here.

For `GET /away.html?second HTTP/1.1` the spaces are at 3 and 21. The present lines take the 17 characters `/away.html?second` and then shorten them to `/away.html`; the new function returns `/away.html` as well. For a head of `GARBAGE` and the blank line, both searches fail today and `path` is empty; the new function returns an empty path at the first check. A head with a single space also gives an empty path both ways.

The lookup in `pages` still receives a `std::string`, so nothing else in `serve` has to change. Tests that load a page with a query, as the site strip test does with `/away.html?second`, already exercise the cut at the question mark.

@@ -148,6 +148,17 @@
   std::mutex mutex;
   std::map<std::string, std::string> pages;
 
+  // The path of "GET /path?query HTTP/1.1" without its query. The text between the first two
+  // spaces of `head` is taken, so a head with fewer than two gives an empty path.
+  static std::string request_path(std::string_view head) {
+    const auto first_space = head.find(' ');
+    if (first_space == std::string_view::npos) return {};
+    const auto second_space = head.find(' ', first_space + 1);
+    if (second_space == std::string_view::npos) return {};
+    const std::string_view target = head.substr(first_space + 1, second_space - first_space - 1);
+    return std::string(target.substr(0, target.find('?')));
+  }
+
   // Runs on a worker thread. A client that closes or fails before its headers are complete gets no
   // response.
   static gboolean serve(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
@@ -164,16 +175,7 @@
       if (n <= 0) return FALSE;
       head.append(buffer, static_cast<std::size_t>(n));
     }
-    // "GET /path?query HTTP/1.1": the path without its query.
-    const auto first_space = head.find(' ');
-    // For "GET /long.html?x=1 HTTP/1.1" the spaces are at 3 and 18, so 14 characters are taken
-    // from index 4, and cutting at the question mark leaves "/long.html". With no space at all,
-    // npos + 1 wraps to 0 and this search fails too, giving an empty path.
-    const auto second_space = head.find(' ', first_space + 1);
-    std::string path = first_space == std::string::npos || second_space == std::string::npos
-                           ? std::string()
-                           : head.substr(first_space + 1, second_space - first_space - 1);
-    path = path.substr(0, path.find('?'));
+    const std::string path = request_path(head);
 
     std::string body;
     bool found = false;
